The idle benchmark says it measures the wake-ups and CPU time of each thread, but a table row gives CPU only for the whole process, and names only our own threads, with their wake-ups. When the GLib or libVLC column or the CPU figure is high, you cannot tell which threads cause it.

Please add a `--threads` switch, accepted before or after the seconds. It should break each of the six runs down by thread name, with wake-ups, CPU share and subtotals for ours, GLib and libVLC. Numbered GLib and libVLC workers may share a line. Output without the switch stays as it is.

The opening comment promises the wake-ups and the CPU time of each thread, and the sampling does collect both per thread. The loss happens in `Measure`. Each thread's `rate` goes into one of three sums according to `OwnerOf`, and its CPU difference goes into a single `cpu` total. After that, only our own threads keep a name, in `ourThreads`, and they keep only the wake-up rate.

This limits what the table can explain. If the libVLC column of the paused player is well above the floor's, the row does not say whether one thread polls or many wake now and then. The CPU column is weaker still, because it covers the whole process: I cannot even tell whether our code or the library spends the time. That is the first question anyone asks after seeing a bad figure.

The data needed for the answer already exists inside the loop, so no second measurement is required. I want to keep, next to the existing sums, a record per owner and thread name with the number of threads, the summed rate and the summed CPU share. `Figures` is the right place for it, since it already carries everything the printing needs from one run.

The obvious alternative is to widen `ourThreads` to cover all owners and let the row print them. I decide against it. The row is one line long, and a process with a pool of rendering workers would make it unreadable. It would also change the default output, which people may compare between builds. A separate breakdown behind `--threads` leaves the table alone.

Thread names need some care. The opening comment mentions `llvmpipe-...` threads, which are probably numbered workers of one pool, and a line for each would bury the interesting ones. So a name that ends in a dash and digits is folded into one group, with `*` in place of the number and a count of the threads in it. I do this only for GLib's and the library's threads. Ours keep their full names, because a number in one of our names may distinguish two different jobs, and the row already prints them in full.

The key of a group is the owner together with the name, not the name alone. The main thread is entered as `main`, as `ourThreads` does it, and a library thread that happened to carry the same name would still land in a different group. Threads that share an identical name, which is likely for the library's unnamed ones, are added together and counted.

Threads that did nothing should not fill the output. I count a thread as resting when neither its switches nor its CPU counter moved between the two samples, and print only how many there were. The test compares the integer counters for inequality instead of asking for a positive rate. If a thread ends while the later sample is being read, its counters can come back as 0 and the difference is negative. The existing sums already include such a value, so the breakdown has to include it too, or its subtotals would no longer match the row.

Take a 10 s run in which `llvmpipe-0` switches 400 times and uses 0.3 s of CPU, while `llvmpipe-1` switches 200 times and uses 0.2 s. Today they add 40 and 20 to the libVLC column, so 60.0 in total, and 5.00% disappears into the CPU figure of the process. With the breakdown, the same run also has a line `llvmpipe-*` with 2 threads, 60.0 wake-ups and 5.00%, and the libVLC subtotal above it contains those amounts.

The subtotals per owner are worth printing even though the table already has the wake-up columns. They are the only place where CPU is split between ours, GLib and libVLC. Within an owner I sort by rate, then by CPU, both descending, so that the noisiest thread comes first. A thread that burns CPU without waking often sinks in that order, but its line is still there with its share.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atof`, so `idle_bench --threads` would parse as 0, be raised to 1.0 by `std::max`, and silently measure for one second. With the new parsing, the switch is recognised wherever it stands, and the first other argument is the seconds. `idle_bench --threads` therefore measures for the default 10 s, while `idle_bench 20 --threads` and `idle_bench --threads 20` both measure for 20 s.

I keep the rest of the old parsing on purpose. A value below 1 is still raised to 1, and further arguments are still ignored, as they are now. Rejecting unknown words would be defensible, but it is a different change, and a script that passes something extra today would start to fail.

In `main`, the six `Print` calls pair each label with its figures. The breakdown needs the same pairs in the same order, so I put them in one list and walk it twice. The table then prints exactly the same rows, and a label cannot differ between the two sections. The breakdown comes last, after the verdict on our threads, so that everything printed today still appears first and unchanged. The verdict and the exit status do not depend on it.

Two comments need attention. The usage text at the top should name the switch and say what it adds. The remark in the `Owner::Ours` case says that only our threads that woke are listed by name, which stops being true in general. It should speak of the table row alone, because the breakdown names the other owners' threads too.

There is no natural unit test for a benchmark that needs a display and real processes, but a run can be checked by hand. Without the switch, the output should have the same lines as before. With it, the subtotals of a run should match that run's ours, GLib and libVLC columns, and their CPU shares should add up to its CPU column, apart from rounding. It is also worth confirming that both argument orders give the same number of seconds in the heading.

@@ -5,8 +5,9 @@
 // GTK, a native X11 child and libVLC, nothing else) paused and playing. The pointer rests away
 // from the windows. Threads are told apart by name: the main thread and ours ("mv-...") are the
 // player's, "gmain", "gdbus" and "pool-..." GLib's, the rest (unnamed, "llvmpipe-...") libVLC's
-// and its video output's. Needs a display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/idle_bench [seconds]
+// and its video output's. With --threads each run is also broken down by thread name below the
+// table, with the wake-ups and the CPU time of each name and of each owner. Needs a display:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/idle_bench [seconds] [--threads]
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -80,11 +81,37 @@
     return Owner::Library;
 }
 
+// The name under which a thread is counted in the breakdown. The numbered workers of a pool share
+// one: "llvmpipe-0" and "llvmpipe-1" are both "llvmpipe-*". Our own threads keep their full names,
+// since a number there may tell two jobs apart.
+std::string GroupName(Owner owner, const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (owner == Owner::Ours || dash == std::string::npos || dash + 1 == name.size()) return name;
+    const bool numbered = name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+    return numbered ? name.substr(0, dash + 1) + "*" : name;
+}
+
+// The threads of one owner that share a name, added up.
+struct ThreadGroup {
+    int threads = 0;
+    double rate = 0;  // wake-ups a second
+    double cpu = 0;   // share of one core
+
+    void Add(const ThreadGroup& other) {
+        threads += other.threads;
+        rate += other.rate;
+        cpu += other.cpu;
+    }
+};
+
 struct Figures {
     double ours = 0, glib = 0, library = 0;  // wake-ups a second
     double main = 0;                          // of the main thread
     double cpu = 0;                           // share of one core, whole process
     std::vector<std::pair<std::string, double>> ourThreads;
+    // Every thread that woke or used CPU, by owner and name; the others are only counted.
+    std::map<std::pair<Owner, std::string>, ThreadGroup> groups;
+    int resting = 0;
     double all() const { return ours + glib + library; }
 };
 
@@ -105,11 +132,21 @@
         // thread that ended during it is missing from the later sample and is not counted.
         const ThreadSample b = it == before.end() ? ThreadSample{} : it->second;
         const double rate = static_cast<double>(a.switches - b.switches) / wall;
-        cpu += a.cpuNs - b.cpuNs;
-        switch (OwnerOf(pid, tid, a.name)) {
+        const long long threadCpu = a.cpuNs - b.cpuNs;
+        cpu += threadCpu;
+        const Owner owner = OwnerOf(pid, tid, a.name);
+        // Any difference counts, even a negative one (counters that could not be read the second
+        // time), so that the groups add up to the same sums as the table row.
+        if (a.switches != b.switches || threadCpu != 0) {
+            const std::string name = GroupName(owner, tid == pid ? "main" : a.name);
+            f.groups[{owner, name}].Add({1, rate, static_cast<double>(threadCpu) / 1e9 / wall});
+        } else {
+            ++f.resting;
+        }
+        switch (owner) {
         case Owner::Ours:
             f.ours += rate;
-            // Only our threads that woke at least once are listed by name.
+            // The table row names only those of our threads that woke at least once.
             if (rate > 0) f.ourThreads.emplace_back(tid == pid ? "main" : a.name, rate);
             break;
         case Owner::GLib: f.glib += rate; break;
@@ -166,10 +203,69 @@
 // Gives 0 when the floor's figure is 0, so the quotient is never a division by zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The owners as the table's header calls them.
+const char* OwnerLabel(Owner owner) {
+    switch (owner) {
+    case Owner::Ours: return "ours";
+    case Owner::GLib: return "GLib";
+    case Owner::Library: return "libVLC";
+    }
+    return "";
+}
+
+// One line of the breakdown, in the columns of its header printed in main.
+void PrintGroup(const std::string& label, const ThreadGroup& g) {
+    std::printf("%-24s %7d %8.1f %7.2f%%\n", label.c_str(), g.threads, g.rate, g.cpu * 100);
+}
+
+// The threads behind one table row: a subtotal for each owner, then its threads by name, the one
+// that wakes most first.
+void PrintThreads(const char* what, const Figures& f) {
+    std::printf("%s\n", what);
+    for (const Owner owner : {Owner::Ours, Owner::GLib, Owner::Library}) {
+        ThreadGroup sum;
+        std::vector<std::pair<std::string, ThreadGroup>> named;
+        for (const auto& [key, g] : f.groups) {
+            if (key.first != owner) continue;
+            sum.Add(g);
+            named.emplace_back(key.second, g);
+        }
+        if (named.empty()) continue;
+        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.second.rate, a.second.cpu) > std::make_pair(b.second.rate, b.second.cpu);
+        });
+        PrintGroup(std::string("  ") + OwnerLabel(owner), sum);
+        for (const auto& [name, g] : named) PrintGroup("    " + name, g);
+    }
+    if (f.resting > 0) std::printf("  threads that neither woke nor used CPU: %d\n", f.resting);
+}
+
+struct Options {
+    double seconds = 10.0;
+    bool threads = false;
+};
+
+// --threads may stand anywhere; the first other argument is the seconds, at least 1, and any
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            options.threads = true;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const Options options = ParseOptions(argc, argv);
+    const double seconds = options.seconds;
     Display* dpy = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!dpy) {
         std::fprintf(stderr, "needs a display: xvfb-run -a build/bench/idle_bench\n");
@@ -264,12 +360,16 @@
     std::printf("wake-ups a second over %.0f s (voluntary context switches) and CPU (share of one core)\n", seconds);
     std::printf("%-18s %8s %8s %8s %8s %8s %8s   %s\n", "", "ours", "main", "GLib", "libVLC", "all", "CPU",
                 "our threads");
-    Print("morvane logo", logo);
-    Print("logo, list hidden", logoNoList);
-    Print("morvane paused", paused);
-    Print("floor paused", floorPaused);
-    Print("morvane playing", playing);
-    Print("floor playing", floorPlaying);
+    // The table and the breakdown by thread show the same runs in the same order.
+    const std::vector<std::pair<const char*, const Figures*>> rows{
+        {"morvane logo", &logo},
+        {"logo, list hidden", &logoNoList},
+        {"morvane paused", &paused},
+        {"floor paused", &floorPaused},
+        {"morvane playing", &playing},
+        {"floor playing", &floorPlaying},
+    };
+    for (const auto& [what, figures] : rows) Print(what, *figures);
     std::printf("\nratios against the floor program (same run):\n");
     std::printf("  paused, all wake-ups %.2f, CPU %.2f; main thread's wake-ups %.1f against %.1f\n",
                 Ratio(paused.all(), floorPaused.all()), Ratio(paused.cpu, floorPaused.cpu), paused.main,
@@ -283,6 +383,11 @@
     const bool quiet = logo.ours <= 12 && logoNoList.ours <= 12 && paused.ours <= 12;
     std::printf("our threads at most 12 wake-ups a second, idle and paused: %s (logo %.1f, list hidden %.1f, paused %.1f)\n",
                 quiet ? "yes" : "NO", logo.ours, logoNoList.ours, paused.ours);
+    if (options.threads) {
+        std::printf("\nthreads by name, wake-ups a second and CPU (share of one core)\n");
+        std::printf("%-24s %7s %8s %8s\n", "", "threads", "wake-ups", "CPU");
+        for (const auto& [what, figures] : rows) PrintThreads(what, *figures);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
